The paste and undo benchmarks in the daily grid work suite only measure one block size, 100 students by 10 columns. They cannot show whether the cost grows in step with the block, or whether a few corrected rows are cheap and a large part of a year group is still bearable. Please measure pasting, and undoing a paste, for a small block and for much larger ones too, with throughput in cells so that the sizes can be compared. They must also run on a small benchmark book. The two existing 1,000-cell benchmarks should keep their names and what they measure.

The size of the pasted block is a literal today. `marksBlock` loops to 100, `pasteRow` subtracts 50 from half the record count to centre those 100 rows, and `pasteRound` passes both on to `pasteBlock`. `BM_Paste1000Cells` and `BM_UndoPasteOf1000Cells` therefore time the same 1,000 cells. One point on a curve says nothing about its slope: a fixed cost per paste and a cost per cell look identical when only one size is measured.

Both parts matter for this kind of work. A paste is checked, written in one transaction and logged, and the undo applies the inverse and then calls `requery`. Some of that is probably constant per operation and some grows with the block. A teacher correcting ten rows feels the constant part, while one pasting marks for thousands of students feels the part per cell. I want block sizes on both sides of the existing one, so that a regression in either part stands out.

The direct way is to make the row count a parameter of the three helpers and let two new benchmarks take it as their argument. Adding `Arg` to the existing benchmarks would be shorter, but the library appends the argument to the reported name, so `BM_Paste1000Cells` would turn into something else and earlier results could no longer be matched to it by name. The existing two stay as they are registered and pass `kUsualRows`, which is 100. The new ones are `BM_PasteRows` and `BM_UndoPasteOfRows`, with `ArgName("rows")` so that the size is readable in the output.

I choose 10, 1000 and 10000 rows. With ten columns that is 100, 10,000 and 100,000 cells, and the 1,000-cell point is already covered. The column count stays at nine subjects and 总分, because a second dimension would multiply the runs without answering the question about growth. The undo of 100,000 cells is well below `kMaxStepLines`, the 1,000,000 lines that one step of the change log accepts.

The centring has to follow the size. With `records.recordCount() / 2 - rows / 2`, a book of 30,000 students gives 15,000 minus 50, so row 14,950 for the usual block, which is exactly what the present expression gives. Ten rows start at 14,995 and 10,000 rows start at 10,000. If the literal 50 stayed, the 10,000-row block would start at 14,950 and still fit in this book, but it would no longer sit in the middle, and in a book of 20,000 it would start at 9,950 and only just fit.

Small books are the important edge case. The number of students comes from `VELMORA_BENCH_STUDENTS`, and the test suite sets it low to run the benchmarks once. A 1,000-row block would run past the end of such a book and would probably be refused. `blockRows` therefore takes the smaller of the argument and the record count. In a book of 120 students, asking for 1,000 rows gives 120 rows starting at 60 minus 60, which is row 0. An odd count works as well: 121 rows in a book of 121 also start at row 0. The usual block still starts at row 10 in the book of 120, as it does now.

Capping means that the name can say 1000 while fewer rows were pasted. That would mislead anyone comparing results, so the new benchmarks also publish the real number in a `rows` counter. For throughput they call `SetItemsProcessed` with the sum of what `pasteRound` returned. That is the number of cells changed, not rows times ten, because a cell that already holds the pasted mark is left alone. The rate is then honest even when some cells coincide with the book's own marks.

The existing check that at least 900 cells changed stays in `BM_Paste1000Cells`. I do not scale it to 90 percent for the other sizes. The book's marks follow a fixed pattern and so does the block, so in a ten-row window a coincidence could cover a larger share of the cells than it does over a hundred rows. The new benchmarks treat only a negative result as a failure, since `pasteBlock` returns -1 when it refuses a block. The rate already accounts for the cells that did not change.

Error handling needs one more thought in the undo benchmark. The existing one passes `nullptr` during the paused setup and ignores the result, so a refused paste shows up only indirectly, through the undo that follows. With larger blocks I want the reason itself, so the new benchmark keeps the text, calls `SkipWithError` and leaves the loop. Both new loops break after an error, because a range-based loop would otherwise go on with its remaining iterations. Leaving while the timer is paused is fine for a skipped run.

These are benchmarks, so the check is that every size finishes without an error on a small book, including one with fewer students than the largest argument, and that the two old names still appear unchanged. The `rows` counter should equal the argument on the full book and the smaller of the argument and the student count on a small one. `std::min` and the `std::max` already in `pasteRow` come from `<algorithm>`, so I include that header directly. The opening comment should mention the additional sizes.

@@ -1,11 +1,13 @@
 // Everyday grid work on a large class list: a block pasted from a spreadsheet,
-// the undo of that paste, and fitting the columns to their contents.
+// the undo of that paste, both also for smaller and larger blocks, and fitting the
+// columns to their contents.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
 #include <QHeaderView>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "BenchBooks.h"
 #include "app/BlockPaste.h"
@@ -24,11 +26,20 @@
     return path;
 }
 
-// 100 students x 10 columns starting at the first subject, from the middle of the
-// book; each round pastes other marks, so every cell changes.
-QList<QStringList> marksBlock(int round) {
+// The students in the block of the 1,000-cell benchmarks.
+constexpr int kUsualRows = 100;
+
+// The students in the block of a benchmark that takes their number as its argument:
+// the whole book when it has fewer.
+int blockRows(const benchmark::State& state, const RecordSet& records) {
+    return int(std::min<qint64>(state.range(0), records.recordCount()));
+}
+
+// The given number of students x 10 columns starting at the first subject, from the
+// middle of the book; each round pastes other marks, so every cell changes.
+QList<QStringList> marksBlock(int round, int rows) {
     QList<QStringList> block;
-    for (int r = 0; r < 100; ++r) {
+    for (int r = 0; r < rows; ++r) {
         QStringList line;
         for (int c = 0; c < 9; ++c) line << QString::number(40 + (r + c + round) % 60);
         line << QString::number(500 + round % 7);  // 总分
@@ -37,12 +48,13 @@
     return block;
 }
 
-int pasteRow(const RecordSet& records) { return std::max(0, records.recordCount() / 2 - 50); }
+int pasteRow(const RecordSet& records, int rows) { return std::max(0, records.recordCount() / 2 - rows / 2); }
 
 // Pastes round's block into the middle of the book as one logged operation.
-int pasteRound(RecordSet& records, int round, QString* why) {
+int pasteRound(RecordSet& records, int round, int rows, QString* why) {
     ChangeLog::Operation op(records.db(), QStringLiteral("粘贴"));
-    return pasteBlock(records, pasteRow(records), records.fieldIndex(QStringLiteral("语文")), marksBlock(round), why);
+    return pasteBlock(records, pasteRow(records, rows), records.fieldIndex(QStringLiteral("语文")),
+                      marksBlock(round, rows), why);
 }
 
 void BM_Paste1000Cells(benchmark::State& state) {
@@ -54,10 +66,32 @@
         QString why;
         // A cell that already held the pasted mark is left alone, so a few of the
         // 1,000 may not change.
-        if (pasteRound(records, ++round, &why) < 900) state.SkipWithError(qPrintable(why));
+        if (pasteRound(records, ++round, kUsualRows, &why) < 900) state.SkipWithError(qPrintable(why));
     }
 }
 BENCHMARK(BM_Paste1000Cells)->Unit(benchmark::kMillisecond);
+
+// The same paste for other block sizes; the items are the cells changed.
+void BM_PasteRows(benchmark::State& state) {
+    QTemporaryDir dir;
+    RecordSet records;
+    records.bind(ownCopy(dir));
+    const int rows = blockRows(state, records);
+    int round = 0;
+    qint64 cells = 0;
+    for (auto _ : state) {
+        QString why;
+        const int changed = pasteRound(records, ++round, rows, &why);
+        if (changed < 0) {
+            state.SkipWithError(qPrintable(why));
+            break;
+        }
+        cells += changed;
+    }
+    state.counters["rows"] = rows;
+    state.SetItemsProcessed(cells);
+}
+BENCHMARK(BM_PasteRows)->ArgName("rows")->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // Taking the paste back as the window does: the inverse in one transaction, then
 // the grid's rows read again.
@@ -68,13 +102,41 @@
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        pasteRound(records, ++round, nullptr);
+        pasteRound(records, ++round, kUsualRows, nullptr);
         state.ResumeTiming();
         QString why;
         if (!ChangeLog(*records.db()).undo(&why) || !records.requery(&why)) state.SkipWithError(qPrintable(why));
     }
 }
 BENCHMARK(BM_UndoPasteOf1000Cells)->Unit(benchmark::kMillisecond);
+
+// The same undo for other block sizes; the items are the cells the paste changed.
+void BM_UndoPasteOfRows(benchmark::State& state) {
+    QTemporaryDir dir;
+    RecordSet records;
+    records.bind(ownCopy(dir));
+    const int rows = blockRows(state, records);
+    int round = 0;
+    qint64 cells = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        QString why;
+        const int changed = pasteRound(records, ++round, rows, &why);
+        if (changed < 0) {
+            state.SkipWithError(qPrintable(why));
+            break;
+        }
+        state.ResumeTiming();
+        if (!ChangeLog(*records.db()).undo(&why) || !records.requery(&why)) {
+            state.SkipWithError(qPrintable(why));
+            break;
+        }
+        cells += changed;
+    }
+    state.counters["rows"] = rows;
+    state.SetItemsProcessed(cells);
+}
+BENCHMARK(BM_UndoPasteOfRows)->ArgName("rows")->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_FitColumns(benchmark::State& state) {
     RecordSet records;
